The screenshot program can report success for documentation pictures that are wrong. For a language without a catalogue it saves English pictures under that language's name and exits with 0. If the server description cannot be read, it photographs a panel built from nothing. It also asks for areas that may lie outside the screen, and a problem with the panel picture means the dialog picture is never tried.

Accept just the documented languages, en and de. Treat these cases as failures with a non-zero exit status and a reason on standard error, and try both pictures independently.

The program exists to produce pictures that go into the documentation, probably without anyone looking at each one. Its exit status is therefore the main sign that the pictures are right. OnRun turns m_ok into that status, but m_ok records just whether two files were saved. It says nothing about whether their content matches the names they carry.

The clearest case is the language. OnInit calls SelectLanguage with argv[2] and ignores the result, while the file suffix is built from the same argument. HFTranslations documents that SelectLanguage returns false when no catalogue exists and that English is then selected. With "xx" as the second argument, the present lines select English, save settings-panel-xx.png and custom-page-size-xx.png, and exit with 0 if both saves succeed. Under the new lines the same argument stops OnInit before any window exists, and the message names "xx".

Checking the result of SelectLanguage alone is not enough. A language such as French may well have a catalogue, but the program prepares a client configuration for German only, and the panel takes its decimal separator from that configuration. French texts with a foreign separator would again be a wrong picture. The usage line already promises en and de, so I hold the program to those two and reject anything else first.

German still needs the second check, because its catalogue can be absent, for example when it has not been built. In that case SelectLanguage returns false and I fail. For English I call SelectLanguage in the same way but do not act on a false result. The header says "en" selects English, and it also says false means English is selected, so either answer leaves the right texts on screen. It does not say outright which value "en" returns, and I do not want the English run to depend on that.

The server description has the same weakness. testkit::ReadFile returns an empty string for a file it cannot open, and wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. Either way the factory receives an empty xml and probably builds a panel without the server's papers, which is then photographed as if nothing had happened. One test for an empty xml covers both causes. I do it before the frame is created, so a failed start leaves no half-built window behind.

The third problem is geometry. The timer handler passes the screen rectangles of the panel and the dialog straight to GetSubBitmap. wxWidgets requires that rectangle to lie inside the bitmap and treats anything else as a programming error. In a build with assertions enabled this probably opens an assertion window, which is the worst outcome on an unattended virtual display. Take a screen of 800x600 and a panel area at 0,0 of 700x640. The present lines ask for rows up to 639 of a bitmap that ends at row 599. The new lines see that the bounds do not contain the area, report the 800x600 screen with the picture's path, and never make the invalid request.

I considered cropping the area to the screen instead. That would produce a file and a success status for a window with its lower edge missing, which is exactly the kind of picture I want to stop. Resizing or moving the windows would change how the pictures look on screens where all is well today. Failing is the honest answer, and the remedy, a larger screen, follows from the message.

The two saves are also joined with &&, so a failed panel picture means the dialog picture is never attempted. I store the two results separately and combine them afterwards. If only the panel reaches past the screen, custom-page-size is still written, and if both have a problem, both reasons appear in one run. The exit status stays 1 in each of those cases, because m_ok is true only when both results are.

For the messages I use a small Fail function that prints to standard error and returns false, so each check remains a single return statement. wxLogError would be the toolkit's own way, but in a GUI application it normally shows a message box, which nobody can dismiss on a virtual display. A plain fprintf avoids that. The missing-argument case goes through the same function, since it returns false without a word today.

The good path should not change. For en or de, with the catalogue and the description in place and a screen large enough, the same two files are written from the same single snapshot, and m_ok becomes true as before. The snapshot itself and the wait before it remain as they are, because the order there matters to how the screen device works.

A check of this program should pin down a few runs: en and de on a large virtual screen give two files and status 0, and an unknown language gives a non-zero status and no file with that suffix. A virtual screen smaller than the panel should give status 1 and a message naming the settings-panel path. A target folder that does not exist should give status 1 with both paths named, which also confirms that the second save is still tried after the first one fails.

@@ -1,6 +1,11 @@
 // Renders the EPS settings panel and the custom page size dialog to PNG
 // files, for the documentation (scripts/screenshots.sh).
 // Usage: ui_panel_screenshots <dir> <en|de>
+// Exits with 0 only when both pictures are saved. A missing catalogue or
+// server description, or a window reaching past the screen's edge, is a
+// failure with its reason on standard error, not a wrong picture.
+#include <cstdio>
+
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -18,20 +23,40 @@
 
 namespace
 {
+// Tells on standard error why a picture cannot be made. Always false, for
+// the caller to return. No wxLogError: its message box would wait for a
+// click that never comes on a virtual display.
+bool Fail(const wxString& reason)
+{
+    std::fprintf(stderr, "ui_panel_screenshots: %s\n", reason.utf8_str().data());
+    return false;
+}
+
 class ScreenshotApp : public wxApp
 {
 public:
     bool OnInit() override
     {
         if (argc < 3)
-            return false;
-        const wxString prefix = argv[1] + "/", suffix = "-" + argv[2] + ".png";
+            return Fail("usage: ui_panel_screenshots <dir> <en|de>");
+        // Other languages may have a catalogue, but no client configuration
+        // is set up for them here.
+        const wxString language = argv[2];
+        if (language != "en" && language != "de")
+            return Fail("the language must be en or de, not \"" + language + "\"");
+        const wxString prefix = argv[1] + "/", suffix = "-" + language + ".png";
         wxInitAllImageHandlers();
-        HFTranslations::GetInstance()->SelectLanguage(argv[2]);
+        // Without a catalogue the texts are English: right for "en" alone.
+        if (!HFTranslations::GetInstance()->SelectLanguage(language) && language != "en")
+            return Fail("no catalogue for the language \"" + language + "\"");
+
+        // Empty when the file is missing and when it is not UTF-8.
+        const char* const description = HF_TEST_DATA_DIR "/ui/server-ui.xml";
+        const wxString xml = wxString::FromUTF8(testkit::ReadFile(description));
+        if (xml.empty())
+            return Fail(wxString("cannot read the server description ") + description);
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "EPS", wxPoint(0, 0));
-        const wxString xml =
-            wxString::FromUTF8(testkit::ReadFile(HF_TEST_DATA_DIR "/ui/server-ui.xml"));
         auto* panel = wxDynamicCast(ImageSizePanelWithoutMerge_Factory::CreateInstance(
                                         frame, xml, "EPS", ".eps", true, true),
                                     ImageSizePanelWithoutMerge);
@@ -66,11 +91,12 @@
                        wxMemoryDC memory(whole);
                        memory.Blit(wxPoint(0, 0), screen.GetSize(), &screen, wxPoint(0, 0));
                        memory.SelectObject(wxNullBitmap);
-                       m_ok =
-                           whole.GetSubBitmap(panel->GetScreenRect())
-                               .SaveFile(prefix + "settings-panel" + suffix, wxBITMAP_TYPE_PNG) &&
-                           whole.GetSubBitmap(dialog->GetScreenRect())
-                               .SaveFile(prefix + "custom-page-size" + suffix, wxBITMAP_TYPE_PNG);
+                       // Both are tried, so that one run tells all that is wrong.
+                       const bool panelSaved = SavePicture(whole, panel->GetScreenRect(),
+                                                           prefix + "settings-panel" + suffix);
+                       const bool dialogSaved = SavePicture(whole, dialog->GetScreenRect(),
+                                                            prefix + "custom-page-size" + suffix);
+                       m_ok = panelSaved && dialogSaved;
                        dialog->EndModal(wxID_OK);
                    });
         timer.StartOnce(500);
@@ -82,6 +108,20 @@
     int OnRun() override { return m_ok ? 0 : 1; }
 
 private:
+    // Saves one window's area of the screen picture. The area must lie
+    // inside it: GetSubBitmap takes no other, and a cropped window is no
+    // picture for the documentation.
+    static bool SavePicture(const wxBitmap& whole, const wxRect& area, const wxString& path)
+    {
+        const wxRect bounds(whole.GetSize());
+        if (!bounds.Contains(area))
+            return Fail(wxString::Format("the window for %s reaches past the %dx%d screen", path,
+                                         bounds.width, bounds.height));
+        if (!whole.GetSubBitmap(area).SaveFile(path, wxBITMAP_TYPE_PNG))
+            return Fail("cannot write " + path);
+        return true;
+    }
+
     bool m_ok = false;
 };
 } // namespace
